The test that walks the timer model through its commands compares most announced deadlines only with the deadline the model itself stores. If starting after a pause, or adding while counting, announced and stored the same wrong end, that test would still pass. The time-of-day test has a similar hole: it counts one announcement over three ticks, without saying what it is or which tick brought it. Both tests should expect definite values worked out from the fake clock or the time shown, and sub-second spans must not be thrown off by rounding. The model's behaviour stays as it is.

EachVerbTellsWhatItChangedWithItsData runs a table of steps and compares the recorded events with each step's list. Only the first step names its deadline with a value, through in300. The start, add and snooze steps say just "deadline". For those, the loop takes the announced text, compares it with model.deadline() and then shortens it to the bare word, so that the list matches.

That comparison is circular. The announcement and model.deadline() both come from the model, so the check proves that they agree with each other and not that either is right. Snooze is the exception, because the line after the loop compares the stored deadline with DeadlineIn(300). Nothing in this test does the same for starting after a pause or for adding while counting.

Take the start step. Let T be the clock when the table begins. The count of 300 seconds has run for 1.2 seconds when it is paused, and the clock then advances by 10 seconds, so the start comes at T + 11.2 s with 298.8 s left. The right deadline is T + 310 s. If the model announced and stored T + 311 s, the present loop would find the two equal, rename the event to "deadline" and pass. With an expected value taken from the clock, the same mistake fails in both the announcement and the stored value.

I therefore give every step the number of seconds from the end of the step to its deadline, with 0 where no countdown runs. The loop turns that number into text with DeadlineIn after the step has acted, because the clock has moved by then. The bare "deadline" in a list becomes a placeholder for that text, and the recorded events are compared as they came. I prefer this to writing finished deadline strings into the table, because the table is built before any step advances the clock, so each string would have to add up all the advances before it.

Having the number on every step also lets the loop check the stored deadline after each one. The two tick steps announce no deadline, and today nothing checks there that the stored one stays put. With 299 and 298.8 seconds left, they must still point to T + 300 s, which is what the comment about the end not moving claims. The pause, reset and alarm steps expect a stored 0. The separate check after the loop for the snooze becomes the loop's own check with 300, so it moves there and nothing is lost.

The fractional values bring out a weakness in DeadlineIn. It multiplies the seconds by 1e6 and casts to long long, which truncates. Whole seconds are exact, but neither 298.8 nor 358.8 has an exact binary representation, so the product can land just below the whole number and lose a microsecond. The text comparison would then fail although the model is right. std::llround gives the nearest microsecond, and it needs the cmath header. The results for whole seconds such as 300 and 90 do not change.

The expected 298.8 relies on the pause keeping the span in milliseconds and not in the whole seconds it shows. CountdownTime holds left as milliseconds, and seconds() rounds only for display, so this is almost certainly what the countdown does. It is also worth pinning down: a pause that rounded the span to 299 seconds would still show "paused 299" and go unnoticed today.

The time-of-day test has the same kind of gap. It ticks twice, sets the wall clock back an hour, ticks again, and then requires exactly one event other than a refresh across all three ticks. If an ordinary tick wrongly told a change and the tick after the clock step told none, the count would still be one. The count would also accept any kind of event, even though the comment says that it is the end which moves.

I split that check at the clock step. After the first two ticks the list without refreshes must be empty, and after the third it must hold just the time event with the seconds the model now has left. I take those seconds from model.remainingSeconds(), as the test already does a few lines earlier, because how far off 14:30 is depends on the local time zone of the machine. The existing checks on the stored deadline and on the end follow unchanged, so the hour itself is still verified there. A small lambda does the filtering for both halves.

The tests need to pin down three things: the announced deadline and the stored deadline each match the clock, a tick leaves the stored deadline alone, and a stepped wall clock yields one time event on the tick after the step. The model needs no change for any of this. The recorder is also untouched, since it already records the full deadline value, and it was only the comparison that discarded it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -74,7 +75,7 @@
     // The wall clock's microseconds seconds from now.
     std::string DeadlineIn(double seconds) const {
         return "deadline " +
-               std::to_string(clock.time.count() * 1000 + static_cast<long long>(seconds * 1e6));
+               std::to_string(clock.time.count() * 1000 + std::llround(seconds * 1e6));
     }
     void Tick(double seconds) {
         clock.Advance(seconds);
@@ -99,30 +100,35 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        Events told;
-    };
-    const std::string in300 = DeadlineIn(300);
+        double left;  // seconds from the end of the step to its deadline, 0: none runs
+        Events told;  // "deadline" alone: the one that left gives
+    };
     const std::vector<Step> steps = {
         {"add 5 min",
          [&] { model.addAndStart(300); },
-         {"commands P-R", in300, "time counting 300", "refresh counting 300"}},
+         300,
+         {"commands P-R", "deadline", "time counting 300", "refresh counting 300"}},
         // A whole second later: the views are told the time counted, the end does not move.
-        {"a second", [&] { Tick(1); }, {"refresh counting 299"}},
-        {"a fifth", [&] { Tick(0.2); }, {"refresh counting 299"}},
+        {"a second", [&] { Tick(1); }, 299, {"refresh counting 299"}},
+        {"a fifth", [&] { Tick(0.2); }, 298.8, {"refresh counting 299"}},
         {"pause",
          [&] { model.pause(); },
+         0,
          {"commands -SR", "deadline 0", "time paused 299", "refresh paused 299"}},
         {"start",
          [&] {
              clock.Advance(10);  // paused time does not count
              model.startCount();
          },
+         298.8,
          {"commands P-R", "deadline", "time counting 299", "refresh counting 299"}},
         {"add while counting",
          [&] { model.addAndStart(60); },
+         358.8,
          {"deadline", "time counting 359", "refresh counting 359"}},
         {"reset",
          [&] { model.reset(); },
+         0,
          {"commands ---", "deadline 0", "time stopped", "refresh stopped"}},
         // The alarm: state and deadline before the message, the sound last.
         {"alarm",
@@ -131,27 +137,23 @@
              recorder.take();
              Tick(1);
          },
+         0,
          {"deadline 0", "time alarm", "refresh alarm", "alarm 3000", "sound"}},
         {"snooze",
          [&] { model.snooze(); },
+         300,
          {"deadline", "time counting 300", "refresh counting 300"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        Events told = recorder.take();
-        // A deadline named without its value is checked below against the model.
-        for (std::string& e : told) {
-            if (e.rfind("deadline ", 0) == 0 && e != "deadline 0" &&
-                std::find(step.told.begin(), step.told.end(), e) == step.told.end()) {
-                EXPECT_EQ(e, "deadline " + std::to_string(model.deadline()));
-                e = "deadline";
-            }
-        }
-        EXPECT_EQ(told, step.told);
-    }
-    // Snoozed: five minutes from now on the wall clock.
-    EXPECT_EQ("deadline " + std::to_string(model.deadline()), DeadlineIn(300));
+        // Worked out from the clock as the step left it, not from the model.
+        const std::string deadline = step.left > 0 ? DeadlineIn(step.left) : "deadline 0";
+        Events told = step.told;
+        std::replace(told.begin(), told.end(), std::string("deadline"), deadline);
+        EXPECT_EQ(recorder.take(), told);
+        EXPECT_EQ("deadline " + std::to_string(model.deadline()), deadline);
+    }
 }
 
 TEST_F(TimerModelTest, TheDeadlineFollowsTheEndAndNotTheTicks) {
@@ -223,15 +225,19 @@
     const std::string deadline = "deadline " + std::to_string(wallEnd.count() * 1000);
     const std::string left = "counting " + std::to_string(model.remainingSeconds());
     EXPECT_EQ(recorder.take(), (Events{deadline, "time " + left, "refresh " + left}));
+    // What was told since the last look, without the refreshes.
+    const auto changes = [this] {
+        Events told = recorder.take();
+        std::erase_if(told, [](const auto& e) { return e.rfind("refresh", 0) == 0; });
+        return told;
+    };
     // Ticks tell nothing new; a wall clock set back an hour moves the end, not the deadline.
     Tick(0.2);
     Tick(0.2);
+    EXPECT_EQ(changes(), Events{});
     clock.wallOffset -= std::chrono::hours(1);
     Tick(0.2);
-    std::vector<std::string> changes;
-    for (const std::string& e : recorder.take())
-        if (e.rfind("refresh", 0) != 0) changes.push_back(e);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes(), Events{"time counting " + std::to_string(model.remainingSeconds())});
     EXPECT_EQ(model.deadline(), wallEnd.count() * 1000);
     EXPECT_EQ(model.time().end - clock.now(),
               wallEnd - std::chrono::duration_cast<milliseconds>(clock.wallNow()));
